The mnemonic look-up in getOpCode is prepared by code that runs at every program start, and it trusts the mnemonics table blindly. A name out of order, a duplicate, an upper-case letter or a missing name still compiles, and the assembler then quietly recognises the wrong instruction or none. Please have the look-up ready at compile time, and make the build fail with a clear message when the table breaks its rules or when its indices would collide with the special result codes. The results of getOpCode for today's table must stay the same.

The look-up behind getOpCode is a MnemonicIndex object at namespace scope. Its constructor sets every entry of mnemonicOf to -1, and then walks the rows of mnemonics, storing each row number under the word's base-26 number. Because mnemonics is only const and the constructor is not constexpr, this is written as run-time initialisation of 17576 entries, although every input is fixed when the program is compiled.

The larger weakness is that nothing checks the table. The comment says "sorted table", and the row number matters beyond this code, because it is also the row of codeTable. Suppose someone swaps "bcc" and "bcs", which are rows 3 and 4 today. The constructor then stores 4 under word 730 for "bcc" and 3 under word 746 for "bcs". The program compiles and getOpCode returns a valid-looking index for both, but codeTable most likely still has its rows in the old order, so each branch would be assembled as the other.

Other mistakes are just as quiet. If a name is entered twice, the later row overwrites the earlier one in mnemonicOf. If numberMnemonics is raised without a new name, the last row is an empty string. Each of its characters minus 'a' is -97, so the computed position is -68191, which is not a position in mnemonicOf at all. None of this is reported by the compiler, because the constructor is ordinary run-time code.

I therefore want the compiler to do the work. Making the definition of mnemonics constexpr is compatible with the extern const declaration in the header: a variable may be declared const first and defined constexpr later, and it keeps its external linkage because of that earlier declaration. Other modules see the same array with the same type. The constructor becomes buildMnemonicIndex, which returns a std::array in the same style as buildLetterNumbers, and mnemonicIndex becomes a constexpr object.

I considered going back to a binary search over the sorted table, which would need no second table. The existing comment argues against it, since every line of both passes asks for a mnemonic and the branches of a search are hard to predict. That argument still holds, so I keep the direct look-up and change only when it is built. The price is that the 17576 bytes now probably sit in the executable as constant data instead of being filled in at start-up, which I find acceptable for an assembler.

The base-26 formula currently appears twice, once in the constructor and once in getOpCode, and the two must agree. I move it into wordNumber, and rowWord applies it to a row of the table. The order check can use rowWord too, because for lower-case words the numeric order of the word numbers is the alphabetical order. Requiring each number to be strictly greater than the one before it rejects duplicates along with misplaced names.

The rules become four static_asserts. Every row must be three characters from 'a' to 'z', which also catches the empty row of a missing name. The rows must ascend. The last index must fit in int8_t, because that is the element type of mnemonicIndex, and I include cstdint directly for INT8_MAX. Finally, numberMnemonics must not exceed opCodeNothing or opCodeNoMnemonic. With 91 mnemonics and codes 91 and 92 this holds today, but a 92nd name would get index 91 and be taken for opCodeNothing unless the codes move as well. For an empty row the compiler may additionally complain about the out-of-range access in buildMnemonicIndex, which does no harm because the build has to stop anyway.

For the present table the results do not change. For "LDA" the letter numbers are 11, 3 and 0, the word number is 7514, and both the old and the new table hold 34 there. For "abc" the word number is 28, the entry is -1, and getOpCode returns opCodeNoMnemonic as before. With "bcc" and "bcs" swapped, the old lines build a program that confuses the two, while the new lines stop the build, because 730 in row 4 is not greater than 746 in row 3. The callers in diagnose.cpp use only the return value of getOpCode and need no change.

A run-time test should pin down that each name in mnemonics, followed by a blank, yields its own row number in lower and upper case, and that a three-letter word outside the table yields opCodeNoMnemonic. The table rules need no run-time test, since the static_asserts are evaluated in every build. It is still worth breaking the table once by hand, with a swap and with a duplicate, to see that the messages are understandable.

@@ -1,11 +1,14 @@
 #include "readinst.h"
 
 #include <array>
+#include <cstdint>
 
 #include "global.h"
 #include "read.h"
 
-const char mnemonics[numberMnemonics][4] = {
+// constexpr, where the header says const, so that the compiler can build the
+// look-up table below from it and check it.
+constexpr char mnemonics[numberMnemonics][4] = {
     "adc", "and", "asl", "bcc", "bcs", "beq", "bit", "bmi", "bne", "bpl", "bra", "brk", "brl",
     "bvc", "bvs", "clc", "cld", "cli", "clv", "cmp", "cop", "cpx", "cpy", "dec", "dex", "dey",
     "eor", "inc", "inx", "iny", "jml", "jmp", "jsl", "jsr", "lda", "ldx", "ldy", "lsr", "mvn",
@@ -19,23 +22,28 @@
 
 constexpr int letters = 26;
 
-// Every word of three letters, case folded, numbered in base 26.
-struct MnemonicIndex {
-    int8_t mnemonicOf[letters * letters * letters];
-    MnemonicIndex() {
-        for (int8_t& m : mnemonicOf) m = -1;
-        for (int i = 0; i < numberMnemonics; ++i) {
-            const char* m = mnemonics[i];
-            mnemonicOf[((m[0] - 'a') * letters + (m[1] - 'a')) * letters + (m[2] - 'a')] = static_cast<int8_t>(i);
-        }
-    }
-};
+// The word of three letters with these numbers in the alphabet, in base 26.
+constexpr unsigned wordNumber(unsigned a, unsigned b, unsigned c) { return (a * letters + b) * letters + c; }
 
-// Built from the sorted table once: every line of both passes asks for a
+// The word number of row i of the table.
+constexpr unsigned rowWord(int i) {
+    const char* m = mnemonics[i];
+    return wordNumber(m[0] - 'a', m[1] - 'a', m[2] - 'a');
+}
+
+// The mnemonic index of every word of three letters; -1 for no mnemonic.
+constexpr std::array<int8_t, letters * letters * letters> buildMnemonicIndex() {
+    std::array<int8_t, letters * letters * letters> indexes{};
+    for (auto& m : indexes) m = -1;
+    for (int i = 0; i < numberMnemonics; ++i) indexes[rowWord(i)] = static_cast<int8_t>(i);
+    return indexes;
+}
+
+// Built from the sorted table by the compiler: every line of both passes asks for a
 // mnemonic at least once, and one look-up costs less than seven rounds of
 // binary search with their unpredictable branches. It finds exactly what the
 // binary search over the table finds.
-const MnemonicIndex mnemonicIndex;
+constexpr std::array<int8_t, letters * letters * letters> mnemonicIndex = buildMnemonicIndex();
 
 constexpr uint8_t notALetter = 0x80;
 
@@ -62,6 +70,28 @@
 
 inline unsigned letterNumber(char c) { return letterNumbers[static_cast<unsigned char>(c)]; }
 
+// The rules of the table. A missing name leaves an empty row at its end,
+// which is no word either.
+constexpr bool rowsAreWords() {
+    for (const auto& m : mnemonics) {
+        for (int i = 0; i < 3; ++i) {
+            if (m[i] < 'a' || m[i] > 'z') return false;
+        }
+    }
+    return true;
+}
+constexpr bool rowsAscend() {
+    for (int i = 1; i < numberMnemonics; ++i) {
+        if (rowWord(i - 1) >= rowWord(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreWords(), "every row of mnemonics must be three lower-case letters");
+static_assert(rowsAscend(), "mnemonics must be in ascending order, without duplicates");
+static_assert(numberMnemonics - 1 <= INT8_MAX, "every mnemonic index must fit in int8_t");
+static_assert(numberMnemonics <= opCodeNothing && numberMnemonics <= opCodeNoMnemonic,
+              "opCodeNothing and opCodeNoMnemonic must lie behind the last mnemonic index");
+
 }  // namespace
 
 int16_t getOpCode() {
@@ -79,6 +109,6 @@
     }
     pointer = p + 3;
     if (!mnemonicEnds[static_cast<unsigned char>(p[3])]) return opCodeNoMnemonic;
-    int8_t mnemonic = mnemonicIndex.mnemonicOf[(a * letters + b) * letters + c];
+    int8_t mnemonic = mnemonicIndex[wordNumber(a, b, c)];
     return mnemonic < 0 ? opCodeNoMnemonic : mnemonic;
 }
